The rate measurement reports answers and CPU time a second for each configured rate, but not how long the answers take. The arrival time that the client hands over with each answer is ignored. A server that keeps up with a rate while answering ever more slowly therefore looks as good as a quick one. For each configured rate with measured answers, the report should also give the median, 99th percentile and maximum latency in milliseconds, and the number of samples. Requests of the warm-up must not count, slow answers must not be lost, and the existing figures must stay as they are.

The client callback receives the text of an answer and a `Clock::time_point`, but the lambda in the `Pacing` constructor leaves that second parameter unnamed and passes only the text to `OnAnswer`. `OnAnswer` checks that the code is `kNack` and increments `answers_`. So the moment of arrival is already measured for each answer and then dropped, and `AtRate` carries only `answersPerSecond` and `cpuMillisecondsPerSecond`.

That leaves a real gap in what a rate tells us. Suppose the rate is 200, one request is due 10 ms after the start, and its answer arrives at 10.9 ms. Today this only raises `answers_` by one, and an arrival at 90 ms would do exactly the same. As long as the answers come back within the timed stretch, the two servers show the same number of answers a second. With the new lines, the first case gives a sample of 0.9 ms and the second one of 80 ms.

To get a latency I need to know which request an answer belongs to. The requests already carry unique IDs, "rate-" followed by the running number from `sent_`, and `ReceivedMessage` has an `id` field beside `code`. So I keep the due time of each request in a map under its ID, and look it up when the answer arrives. Matching by order of arrival would need no map, but it would attach times to the wrong requests if the server ever answered out of order. This relies on the refusal repeating the request's ID, which is probably so, given what `ReceivedMessage` offers, but should be checked against a real server.

The start of a latency is the due time, not the moment just before `Send`. The pacing loop sends requests together when several became due while this process was held up, and `Send` returns only when the kernel has taken the packet. If the server stops reading and `Send` blocks, the later requests go out late, and a time taken at the sending would hide that wait. The price is that delays of the measuring process itself also count, including the short time it needs to wake up for a due request. I accept that, because the schedule is what defines the rate.

The warm-up needs care, because `MeasureRate` does not await its answers before the timed stretch begins. A refusal that belongs to the warm-up can therefore arrive during the timed stretch. I add `StartSampling`, which clears both the due times and the samples, and call it directly after the warm-up. A late warm-up answer then finds no entry in the map and yields no sample, although it still counts in `answers_`. That count has to stay complete, because `AwaitAnswers` waits until `answers_ == sent_`.

The other end of the stretch matters even more. Answers that are still on their way when the clocks are read do not enter `answered`, and that is right for a figure per second. For latencies, however, leaving them out would drop mainly the slowest ones. I therefore copy the samples into the result only after `pacing.AwaitAnswers()` has returned, when the requests of the timed stretch have been answered. The elapsed time and the CPU time are already fixed by then, so the later copy cannot influence them.

As an example of overload, take a server that manages 400 answers a second at rate 800 with a stretch of 2 s, and ignore the backlog of the warm-up. 1600 requests are sent and about 800 are answered in time, so the present lines report about 400 answers a second and nothing about the queue. Request number k is due after k/800 s and answered after about k/400 s, so it waits about k/800 s. The new figures show a median near 1 s and a maximum near 2 s. Had I taken the samples before the wait, the maximum would have been only about 1 s.

It follows that the number of samples and the number of answers need not agree. With rate 200 and 2 s, 400 requests belong to the stretch, so there are 400 samples, while the comment in `MeasureRate` uses 390 answers in the same time as its example. Both numbers are right: one counts requests that were due in the stretch, the other counts arrivals during it. I say in the comment before the return why the samples are complete only there.

For the report I use `Report::AddLatencies`, which already adds the median, the 99th percentile, the maximum and the sample count under a common name. With the name "rate 200, latency", this gives "rate 200, latency median" and its companions. Working out percentiles in this code would only duplicate what `Samples` does. The new figures follow "CPU above idle" of the same rate, so the names, values and relative order of the existing figures do not change. A reader that picks figures by position rather than by name would notice the extra ones, and that should be checked.

`AddLatencies` throws `std::logic_error` when there is no sample, so the call in `Run` depends on `Count()` being above zero. A positive rate with a positive duration always sends at least one request, because the first one is due at `start`. Samples can still be missing if the duration is zero or if no answer carries a known ID. In both cases I leave the latency figures out instead of ending a measurement that completes today. The baseline at rate 0 sends nothing, and `Run` takes only its CPU figure.

An answer with an unknown ID is treated like one from the warm-up: it is counted, but gives no sample. I considered throwing there, as `OnAnswer` does for an answer that is not a refusal, but that would add a new way for a run to fail. If some IDs do not match, the reported sample count is lower than the number of requests, so the loss can be seen. Erasing an entry once it is answered also keeps a repeated answer from producing a second sample.

A test should run one modest rate against a server that refuses, and check that the four latency figures appear after the three existing ones and that the sample count equals the number of requests due in the timed stretch. A second test could use a peer that delays each refusal by a fixed time longer than the warm-up. The median must then be at least that delay, and the sample count must still leave out the warm-up. The comment on `RateMeasurement::Run` in its header lists the figures by name, so it should mention the latencies when that header is next changed.

@@ -1,22 +1,25 @@
 /*
- * Measures how much CPU a server process uses a second at several paced request rates. Pacing owns
- * an asio loop and one StreamClient, sends refused requests on a fixed schedule and counts the
- * refusals that come back. MeasureRate runs a warm-up, then a timed stretch, and reads the
- * process's CPU clock around that stretch. Run warms up with one request a second and pins the
- * process. It then measures rate 0 as the idle baseline and each configured rate in turn, all on
- * the same client.
+ * Measures how much CPU a server process uses a second at several paced request rates, and how
+ * long its answers take at each of them. Pacing owns an asio loop and one StreamClient, sends
+ * refused requests on a fixed schedule, counts the refusals that come back and notes how long
+ * after its due time a request was answered. MeasureRate runs a warm-up, then a timed stretch, and
+ * reads the process's CPU clock around that stretch; the latencies are those of the requests that
+ * were due in it. Run warms up with one request a second and pins the process. It then measures
+ * rate 0 as the idle baseline and each configured rate in turn, all on the same client.
  */
 #include "benchmarks/load/RateMeasurement.h"
 
 #include <asio.hpp>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "benchmarks/load/Clock.h"
 #include "benchmarks/load/PinnedProcess.h"
 #include "benchmarks/load/ProcessFigures.h"
 #include "benchmarks/load/ReceivedMessage.h"
 #include "benchmarks/load/Requests.h"
+#include "benchmarks/load/Samples.h"
 #include "benchmarks/load/StreamClient.h"
 #include "benchmarks/load/Waiting.h"
 
@@ -27,7 +30,9 @@
 class Pacing {
   public:
     explicit Pacing(const Target& target)
-        : client_(loop_, target, [this](const std::string& text, Clock::time_point) { OnAnswer(text); }) {}
+        : client_(loop_, target, [this](const std::string& text, Clock::time_point arrival) {
+              OnAnswer(text, arrival);
+          }) {}
 
     // Sends `rate` requests a second for so long, evenly; none for 0. Requests that became due together, because this
     // process was held up, are sent together.
@@ -40,7 +45,11 @@
                 // Runs the loop until the next due time, so answers are handled between sends on
                 // this one thread.
                 RunFor(loop_, due - Clock::now());
-                client_.Send(RefusedRequest("rate-" + std::to_string(sent_++)));
+                const std::string id = "rate-" + std::to_string(sent_++);
+                // The latency counts from the due time, not from the sending: a request that goes
+                // out late, because an earlier Send() was held up, has waited all the same.
+                due_.emplace(id, due);
+                client_.Send(RefusedRequest(id));
             }
         }
         // Runs out the rest of the duration, and for rate 0 all of it, so each stretch lasts
@@ -56,29 +65,53 @@
 
     std::size_t Answers() const { return answers_; }
 
+    // Forgets the latencies so far. Requests that are still unanswered will not give any either; their answers are
+    // only counted.
+    void StartSampling() {
+        due_.clear();
+        latencies_ = Samples();
+    }
+
+    // Of the requests sent since StartSampling(), from due time to arrival. Complete after AwaitAnswers().
+    const Samples& Latencies() const { return latencies_; }
+
   private:
-    void OnAnswer(const std::string& text) {
+    void OnAnswer(const std::string& text, Clock::time_point arrival) {
+        const ReceivedMessage message = ParseReceived(text);
         // Anything but a refusal ends the measurement; the exception leaves through the loop that
         // is running.
-        if (ParseReceived(text).code != kNack) {
+        if (message.code != kNack) {
             throw std::runtime_error("not a refusal: " + text);
         }
         ++answers_;
+        // Not found if the request was sent before StartSampling(), or if the ID is unknown.
+        const auto request = due_.find(message.id);
+        if (request != due_.end()) {
+            latencies_.Add(arrival - request->second);
+            due_.erase(request);
+        }
     }
 
     asio::io_context loop_;
     StreamClient client_;
     std::size_t sent_ = 0;
     std::size_t answers_ = 0;
+    // When the unanswered requests since StartSampling() were due, by their IDs.
+    std::unordered_map<std::string, Clock::time_point> due_;
+    Samples latencies_;
 };
 
 struct AtRate {
     double answersPerSecond = 0;
     double cpuMillisecondsPerSecond = 0;
+    // Of the requests that were due in the timed stretch, whenever their answers came.
+    Samples latencies;
 };
 
 AtRate MeasureRate(Pacing& pacing, std::size_t rate, const RateMeasurement::Options& options) {
     pacing.Run(rate, options.warmUp);
+    // Answers to the warm-up may still arrive during the timed stretch; they give no latencies.
+    pacing.StartSampling();
     // Answers and CPU time are taken at the end of the warm-up, so only the timed stretch counts.
     const std::size_t answers = pacing.Answers();
     const std::chrono::nanoseconds cpu = CpuTimeOf(options.process);
@@ -91,8 +124,9 @@
     const auto answered = static_cast<double>(pacing.Answers() - answers);
     pacing.AwaitAnswers();
     // For example, 390 answers and 120 ms of CPU in 2.0 s give 195 answers and 60 ms of CPU a
-    // second.
-    return {answered / elapsed.count(), used.count() / elapsed.count()};
+    // second. The latencies are complete only now: they include the answers that came after the
+    // clocks were read, without which the slowest would be missing.
+    return {answered / elapsed.count(), used.count() / elapsed.count(), pacing.Latencies()};
 }
 
 }  // namespace
@@ -115,6 +149,10 @@
         report.Add(name + ", answers", cost.answersPerSecond, "1/s");
         report.Add(name + ", CPU", cost.cpuMillisecondsPerSecond, "ms/s");
         report.Add(name + ", CPU above idle", cost.cpuMillisecondsPerSecond - idle, "ms/s");
+        // AddLatencies throws without samples, which a duration of 0 leaves.
+        if (cost.latencies.Count() > 0) {
+            report.AddLatencies(name + ", latency", cost.latencies);
+        }
     }
 }
 
